The library window draws one signal at a time, so the effect of k, l, m, τ or V0 has to be judged from memory while browsing. I want to keep the signal on show as a reference from the «Вид» menu and go on browsing with it drawn in blue, in both the signal and the spectrum chart. The chart ranges must take in both signals, and the parameter group should say what the blue curve is. Pictures copied from this window should leave the reference out. Closing the window ends the comparison. With the comparison off, the charts must be drawn as they are now.

`Redraw` builds one `TPulse` from `current`, works out a window for it and passes it to `RedrawSignal` and `RedrawSpectrum`. Both of these load series 0 of their chart, so each redraw replaces the previous curve. A user who wants to know what a larger m does to the spectrum sees either the old curve or the new one. The axes also follow the new pulse, so a change of τ or V0 mostly shows up as different numbers on the axes.

The charts can already hold more than one series. `PNewKeeper` adds one, and `ShowDiagram` draws every series in the list. What is missing is a remembered parameter set, a second series that carries it, and ranges that fit two pulses. All of that is the job of this window, so the chart classes can stay as they are.

The first question is where to keep the remembered set. The class declaration stays as it is, so I attach the state to a new checkable action. Its data holds a copy of `TPulseParameters` while a signal is kept and an invalid `QVariant` otherwise. The action and the caption are descendants of the form and are found by object name. That is slightly indirect, but two small helpers hide the lookup, and `KeptPulse` gives the rest of the code a plain `std::optional<TPulse>`.

I considered using `chosen` as the reference, since it is already there. That would tie comparison to choosing, and choosing closes the window. It would also change what the main window reads afterwards. The kept signal therefore has to be a separate copy that never touches `chosen`.

When the action is switched on, the handler first calls `RedrawIfModified`. Otherwise a value typed into the τ or V0 edit but not yet confirmed would be missing from the kept copy. It then makes the second series if a chart has none, writes the caption, stores `current` and redraws. Switching off clears the data and redraws, which hides the series and the caption.

I hide the second series instead of deleting it. The zoom window shares the series of the chart it enlarges, and a long-lived one may still be linked to that list after it closes. Deleting the series could leave it with a dangling pointer, whereas a hidden series costs almost nothing.

The signal window needs the same calculation for two pulses, so it moves out of `Redraw` into `SignalWindow`. The rules stay the same: from −τ to τ, shifted to −0.5τ … 1.5τ for families 1 and 4, with 10 % headroom above V0 and a mirrored lower bound when `Symmetry()` is 2. With a kept pulse, `Redraw` takes the smaller minimum and the larger maximum on each axis.

As an example, take family 1 with τ 1 and V0 1 on show. Today the signal chart runs from −0.5 to 1.5 and from 0 to 1.1, and the new code gives the same numbers while nothing is kept. If a family 1 pulse with τ 4 and V0 2 is kept, its own window is −2 … 6 by 0 … 2.2. This contains the first window, so the chart uses it, and both series are loaded over −4 … 12.

The spectrum works the other way round, because the shorter pulse has the wider spectrum. In the same example F is 5 Hz for the shown pulse and 1.25 Hz for the kept one. I take the larger F, so the chart still shows ±10 Hz with limits of ±70 Hz. If the kept pulse had τ 0.5, its F would be 10 Hz and the chart would show ±20 Hz.

Each spectrum is still sampled over ±15F of its own pulse, not of the wider one. The 200 sample points provide the maximum for the y range. Spread over a much wider span, they could step over the narrow lobes of a long pulse and cut its top off, particularly where the peak is not at f = 0. The price is that a series reads 0 beyond its own span. That falls inside the visible ±2F only when one τ is more than 7.5 times the other, and the spectrum should be very small there.

Copying needs some care. Print colours make every series black, so two curves in a pasted picture could not be told apart. `StartPrintLook` therefore hides the kept series and its caption before `SetPrintMode`, and `Timer2Timer` shows them again before `ResetPrintMode` redraws. I do not call `Redraw` at either point, because it would reset a range the user had set through the zoom window. The copy therefore keeps the ranges that are on the screen. A redraw that happens while the print look is on also keeps the reference hidden, because `Redraw` checks `IsPrintMode`.

Closing goes through `done`, which already returns the window to the `chosen` set. I uncheck the action there, before `ShowParameters(chosen)`, so the next opening starts without an old reference. If a half-typed value is applied to `current` by the handler at that moment, `ShowParameters` overwrites it straight away.

One visual effect is worth knowing. Immediately after the comparison is switched on, both pulses are identical, and the blue curve is probably drawn last and covers the red one. They separate as soon as a parameter changes. The caption names the family and k, lists l and m only for families that use them, and gives τ and V0, so the reference stays identifiable after many steps.

A test should confirm that the charts have no second series until the comparison is used, and that the ranges without it are the same as today. It should then keep a τ 4, V0 2 pulse, show a τ 1, V0 1 pulse of family 1, and check the ranges −2 … 6, 0 … 2.2 and ±10 Hz. It should also check that the second series is hidden between `StartPrintLook` and `Timer2Timer` and visible afterwards, and that closing the window unchecks the item and leaves `Chosen()` unchanged by the comparison.

@@ -28,8 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -71,6 +73,104 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(image.size());
     return label;
+}
+
+// ---- The signal kept for comparison
+
+// Object names of the menu item that holds the kept signal and of the caption that describes it.
+constexpr char kCompareName[] = "actionCompare";
+constexpr char kKeptCaptionName[] = "labelKept";
+
+// The item's data is the kept parameter set, or an invalid QVariant while nothing is kept.
+QAction *CompareAction(const TLibForm *form)
+{
+    return form->findChild<QAction *>(kCompareName);
+}
+
+QLabel *KeptCaption(const TLibForm *form)
+{
+    return form->findChild<QLabel *>(kKeptCaptionName);
+}
+
+std::optional<TPulse> KeptPulse(const TLibForm *form)
+{
+    const QVariant kept = CompareAction(form)->data();
+    if (!kept.isValid())
+        return std::nullopt;
+    return TPulse(kept.value<TPulseParameters>());
+}
+
+// The caption names only the parameters that the family uses: l for the power families, m for
+// every family but 7.
+QString KeptText(const TPulseParameters &p)
+{
+    QString text = QString("Сравнение: %1, k = %2").arg(TPulse::FamilyName(p.family)).arg(p.k);
+    if (p.family <= 3)
+        text += QString(", l = %1").arg(p.l);
+    if (p.family != 7)
+        text += QString(", m = %1").arg(p.m);
+    return text + QString(", τ = %1, V0 = %2").arg(FloatToStr(p.tau), FloatToStr(p.V0));
+}
+
+// The kept signal is the series after the base one. It is made on first use and later only hidden,
+// never deleted, because a zoom window may still be linked to the chart's series.
+void AddKeptSeries(TLibDiagram *diagram)
+{
+    if (diagram->GetKeeper(0)->GetNext())
+        return;
+    diagram->HoldRedraw();
+    if (TKeeper *series = diagram->PNewKeeper())
+        series->SetColor(clBlue);
+    diagram->ReleaseRedraw();
+}
+
+// Shows or hides the kept signal's series and caption; the charts are redrawn by the caller.
+void ShowKept(const TLibForm *form, bool on)
+{
+    for (TDiagram *diagram : {form->DiagramSignal(), form->DiagramSpectr()}) {
+        TKeeper *series = diagram->GetKeeper(0)->GetNext();
+        if (!series)
+            continue;
+        if (on)
+            series->Show();
+        else
+            series->Hide();
+    }
+    KeptCaption(form)->setVisible(on);
+}
+
+// The visible ranges of the signal chart.
+struct TSignalWindow
+{
+    double xmin, xmax, ymin, ymax;
+};
+
+TSignalWindow SignalWindow(const TPulse &pulse)
+{
+    const TPulseParameters &p = pulse.Parameters();
+    TSignalWindow window{-p.tau, p.tau, 0, 1.1 * p.V0};
+    // When Symmetry() is 2 the y range mirrors below zero; either way 10 % headroom is left above
+    // V0.
+    if (pulse.Symmetry() == 2)
+        window.ymin = -1.1 * p.V0;
+    if (p.family == 1 || p.family == 4) {
+        // Families 1 and 4 start at t = 0, so their window is shifted right, e.g. τ 2 gives −1 … 3
+        // instead of −2 … 2.
+        window.xmin = -0.5 * p.tau;
+        window.xmax = 1.5 * p.tau;
+    }
+    return window;
+}
+
+// Loads a pulse's spectrum over ±15F of that pulse, so that the 200 points are as dense for a long
+// pulse as for a short one, and returns its peak.
+double LoadSpectrum(TKeeper *series, const TPulse &pulse)
+{
+    const double F = 5.0 / pulse.Parameters().tau;
+    series->SetFunction(pulse.SpectrumFunction(), 200, -15 * F, 15 * F);
+    // The 200 points miss f = 0, where a narrow main lobe has its peak;
+    // without it the top of a rectangle's spectrum would be cut off.
+    return std::max(series->GetYmax(), pulse.Spectrum(0.0));
 }
 
 } // namespace
@@ -174,6 +274,22 @@
     connect(actionClose, &QAction::triggered, this, &TLibForm::N3Click);
     connect(actionN13, &QAction::triggered, this, &TLibForm::N13Click);
     connect(actionN14, &QAction::triggered, this, &TLibForm::N14Click);
+
+    auto *compare = new QAction("Сравнивать с текущим сигналом", this);
+    compare->setObjectName(kCompareName);
+    compare->setCheckable(true);
+    connect(compare, &QAction::toggled, this, [this, compare](bool on) {
+        // A typed value belongs to the signal on show, so it is applied before that is kept.
+        RedrawIfModified();
+        if (on) {
+            AddKeptSeries(diagramSignal);
+            AddKeptSeries(diagramSpectr);
+            KeptCaption(this)->setText(KeptText(current));
+            KeptCaption(this)->adjustSize();
+        }
+        compare->setData(on ? QVariant::fromValue(current) : QVariant());
+        Redraw();
+    });
 }
 
 void TLibForm::CreateMenus()
@@ -187,6 +303,8 @@
     QMenu *view = menuBar->addMenu("Вид");
     view->addAction(actionN9);
     view->addAction(actionN10);
+    view->addSeparator();
+    view->addAction(CompareAction(this));
     QMenu *copy = menuBar->addMenu("Копировать");
     copy->addAction(actionCopyAll);
     copy->addAction(actionCopyGraphs);
@@ -342,6 +460,14 @@
     labelK->move(16, labelTop);
     labelL->move(76, labelTop);
     labelM->move(136, labelTop);
+    // The kept signal's caption, in the colour of its curves, follows the V0 edit.
+    auto *labelKept = new QLabel(groupBox);
+    labelKept->setObjectName(kKeptCaptionName);
+    QPalette blue = labelKept->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    labelKept->setPalette(blue);
+    labelKept->move(editV0->x() + editV0->width() + 24, labelTop);
+    labelKept->hide();
 }
 
 // The layout of the main panel for its current size.
@@ -430,21 +556,20 @@
     ApplyEditRule(editTay, current.tau);
     ApplyEditRule(editV0, current.V0);
 
-    const double tau = current.tau, v0 = current.V0;
-    double xmin = -tau, xmax = tau;
-    double ymin = 0, ymax = 1.1 * v0;
     const TPulse pulse(current);
-    // When Symmetry() is 2 the y range mirrors below zero; either way 10 % headroom is left above
-    // V0.
-    if (pulse.Symmetry() == 2)
-        ymin = -1.1 * v0;
-    if (current.family == 1 || current.family == 4) {
-        xmin = -0.5 * tau;
-        // Families 1 and 4 start at t = 0, so their window is shifted right, e.g. τ 2 gives −1 … 3
-        // instead of −2 … 2.
-        xmax = 1.5 * tau;
-    }
-    RedrawSignal(pulse, xmin, xmax, ymin, ymax);
+    TSignalWindow window = SignalWindow(pulse);
+    const std::optional<TPulse> kept = KeptPulse(this);
+    if (kept) {
+        // The window takes in both signals, so neither is cut off.
+        const TSignalWindow other = SignalWindow(*kept);
+        window.xmin = std::min(window.xmin, other.xmin);
+        window.xmax = std::max(window.xmax, other.xmax);
+        window.ymin = std::min(window.ymin, other.ymin);
+        window.ymax = std::max(window.ymax, other.ymax);
+    }
+    // A redraw during a clipboard copy must not bring the kept signal back into the picture.
+    ShowKept(this, kept && !diagramSignal->IsPrintMode());
+    RedrawSignal(pulse, window.xmin, window.xmax, window.ymin, window.ymax);
     RedrawSpectrum(pulse);
 }
 
@@ -455,6 +580,11 @@
     diagramSignal->HoldRedraw();
     // The series covers twice the visible x range, e.g. −2 … 2 for τ 1 shown over −1 … 1.
     diagramSignal->GetKeeper(0)->SetFunction(pulse.SignalFunction(), 5, 2 * xmin, 2 * xmax);
+    // The kept signal is loaded over the same range.
+    TKeeper *second = diagramSignal->GetKeeper(0)->GetNext();
+    const std::optional<TPulse> kept = KeptPulse(this);
+    if (kept && second)
+        second->SetFunction(kept->SignalFunction(), 5, 2 * xmin, 2 * xmax);
     diagramSignal->SetRangeX(xmin, xmax);
     diagramSignal->SetRangeY(ymin, ymax);
     diagramSignal->ReleaseRedraw();
@@ -465,13 +595,16 @@
 {
     // With τ 1, F is 5 Hz: the series covers ±75 Hz, panning is limited to ±70 Hz and ±10 Hz is
     // shown.
-    const double F = 5.0 / current.tau;
-    TKeeper *keeper = diagramSpectr->GetKeeper(0);
+    double F = 5.0 / current.tau;
     diagramSpectr->HoldRedraw();
-    keeper->SetFunction(pulse.SpectrumFunction(), 200, -15 * F, 15 * F);
-    // The 200 points miss f = 0, where a narrow main lobe has its peak;
-    // without it the top of a rectangle's spectrum would be cut off.
-    const double peak = std::max(keeper->GetYmax(), pulse.Spectrum(0.0));
+    double peak = LoadSpectrum(diagramSpectr->GetKeeper(0), pulse);
+    TKeeper *second = diagramSpectr->GetKeeper(0)->GetNext();
+    const std::optional<TPulse> kept = KeptPulse(this);
+    if (kept && second) {
+        // The shorter of the two pulses has the wider spectrum and sets the frequency range.
+        F = std::max(F, 5.0 / kept->Parameters().tau);
+        peak = std::max(peak, LoadSpectrum(second, *kept));
+    }
     // 25 % headroom above the higher of the sampled maximum and the value at f = 0.
     diagramSpectr->SetRangeY(0, 1.25 * peak);
     diagramSpectr->SetLimitX(-14 * F, 14 * F);
@@ -728,6 +861,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Print colours draw every series black, so the kept signal could not be told from the shown
+    // one; it is left out without a Redraw, which would reset a zoomed range.
+    ShowKept(this, false);
     diagramSignal->SetPrintMode();
     diagramSpectr->SetPrintMode();
     editTay->setFrame(false);
@@ -748,6 +884,8 @@
     // Undoes each change StartPrintLook made except the focus move.
     timer2->stop();
     setPalette(savedPalette);
+    // Shown again first, so the redraws of ResetPrintMode already include it.
+    ShowKept(this, KeptPulse(this).has_value());
     diagramSignal->ResetPrintMode();
     diagramSpectr->ResetPrintMode();
     editTay->setFrame(true);
@@ -898,6 +1036,8 @@
 
 void TLibForm::done(int result)
 {
+    // The comparison ends with the showing it was started in.
+    CompareAction(this)->setChecked(false);
     // Every way of closing ends here, so the window drops what was being browsed and reopens on
     // the last chosen signal; after a reject chosen is unchanged.
     ShowParameters(chosen);
